Three of the analysis benchmarks repeat the same timed loop: load the draw items, read the analysis data, run one count. What the time covers is therefore decided in three places. The bare-read baseline also names its three tables twice, once for the expected row count and once for the reads. Please have the timed loop and the table list each written once, so that a change to either cannot leave the benchmarks measuring different things. Benchmark names, the work inside the timed loops, the SQL and the row check must stay as they are.

BM_CountEntriesPerItem, BM_FindShortRestPeriods and BM_FindUnavailableEntries have the same body apart from one call. Each iterates over the state, loads the draw items in Afrikaans, reads the analysis data from the meeting, and passes the result of one count to DoNotOptimize. The comment explaining that both reads belong to the measured time stands above the first of them only, although it applies to all three.

That matters because the position of the reads decides what the figure means. If someone moves loadDrawItems out of the loop in one benchmark, that benchmark stops measuring the load while the other two still do, and the printed times can no longer be compared. Nothing in the code would point this out, so I want the loop to exist once, with the comment directly above it.

The baseline has a smaller form of the same weakness. It passes AtlD37, AtlD28 and AtlD30 to rowsOnFile to get the expected number of rows, and then spells the same three names again inside three SELECT statements. Those two lists have to agree, because checkFloorRows compares the rows read with the rows counted. Today only careful reading keeps them in step.

For the loop I choose a small function template, timeOverDrawItems, which takes the state and a callable. It loads the items, then calls the callable with the items and a freshly read AnalysisData, and hands the result to DoNotOptimize. Each benchmark keeps its own function and name and supplies a lambda holding only its count. A single benchmark parameterised by a number would also remove the repetition, but it would change the printed names and hide which count is being timed. A template also avoids the type-erased call that std::function would place inside a measured loop.

Object lifetimes deserve a check, since destruction is part of the measured time. At present the AnalysisData is a temporary that lives until the end of the DoNotOptimize statement, and the items live until the end of the iteration. In the template the temporary is bound to the lambda's reference parameter within the same full expression, so it is still destroyed at the end of that statement, and the items are still a local of the loop body. The lambdas return the count's result by value, so no extra copy of a result vector appears. The arguments are unchanged too: the empty lane counts, the limit of 30 and the language all keep their values.

For the tables I put one std::initializer_list of names at namespace scope, because rowsOnFile already accepts that type. The baseline passes it to rowsOnFile and then iterates over it, building each statement as "SELECT * FROM " followed by the name. For the first entry this gives "SELECT * FROM AtlD37", exactly the text written out today, and the order of the three reads is kept. The present code already builds a QString for each statement inside the loop, so the added concatenation happens three times a pass and should be negligible beside stepping through the rows.

Take tables of 5, 2 and 3 rows. Both the present lines and the new ones give an expected count of 10 and an n of 10 after the last pass, so the check is satisfied. Now suppose a fourth table with 4 rows is added to the baseline. Today, adding it only to the rowsOnFile call gives an expected count of 14 against 10 rows read, and the run fails although every read worked. With one list, adding the name once makes both figures 14.

BM_FindEntryCountErrors stays as it is. It loads no draw items, so passing it through the shared loop would add a load to its time and change what it measures. Stretching the helper with a switch for that one case would cost more clarity than its short loop does. Language::Afrikaans also stays written where it is used, since it is an ordinary argument of each call.

No new test is needed, because the counts themselves do not change. The existing checkFloorRows call remains the right guard for the baseline: it must still compare the last pass with a count taken before the timed loop, and n must still be reset at the start of each pass. What remains to be confirmed is that the program builds and that a run lists the same benchmark names as before, with no error from the baseline.

@@ -13,19 +13,22 @@
 
 namespace {
 
+// The tables of the baseline: both the rows expected and the rows read come from this list.
+constexpr std::initializer_list<const char *> kBareReadTables = {"AtlD37", "AtlD28", "AtlD30"};
+
 // The baseline: steps through every row of the three tables but takes only the first column of
 // each, with no analysis done.
 void BM_BareReadOfEntriesAthletesRelays(benchmark::State &state)
 {
     // Counted outside the timed loop, as the number of rows a pass must see.
-    const long long given = rowsOnFile({"AtlD37", "AtlD28", "AtlD30"});
+    const long long given = rowsOnFile(kBareReadTables);
     long long n = 0;
     for (auto _ : state) {
         // Starts again in each pass, so after the loop n holds the rows of one pass: tables of 5,
         // 2 and 3 rows give 10, however many passes ran.
         n = 0;
-        for (const char16_t *sql : {u"SELECT * FROM AtlD37", u"SELECT * FROM AtlD28", u"SELECT * FROM AtlD30"}) {
-            db::Statement st(data().meeting(), QString::fromUtf16(sql));
+        for (const char *table : kBareReadTables) {
+            db::Statement st(data().meeting(), QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table));
             while (st.step())
                 benchmark::DoNotOptimize(st.value(0)), ++n;
         }
@@ -35,22 +38,29 @@
     test::checkFloorRows(state, n, given);
 }
 
+// Times `count`, which is given the draw items and the analysis data and returns its result.
 // Loading the items and reading the analysis data stand inside the loop, so the time covers the
 // reads as well as the count.
-void BM_CountEntriesPerItem(benchmark::State &state)
+template <class Count> void timeOverDrawItems(benchmark::State &state, Count &&count)
 {
     for (auto _ : state) {
         const auto items = loadDrawItems(data(), Language::Afrikaans);
-        benchmark::DoNotOptimize(countEntriesPerItem(items, readAnalysisData(data().meeting()), {}));
+        benchmark::DoNotOptimize(count(items, readAnalysisData(data().meeting())));
     }
+}
+
+void BM_CountEntriesPerItem(benchmark::State &state)
+{
+    timeOverDrawItems(state, [](const auto &items, const auto &analysis) {
+        return countEntriesPerItem(items, analysis, {});
+    });
 }
 
 void BM_FindShortRestPeriods(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const auto items = loadDrawItems(data(), Language::Afrikaans);
-        benchmark::DoNotOptimize(findShortRestPeriods(items, readAnalysisData(data().meeting()), 30));
-    }
+    timeOverDrawItems(state, [](const auto &items, const auto &analysis) {
+        return findShortRestPeriods(items, analysis, 30);
+    });
 }
 
 // Works from the entries and the event definitions and types, so unlike its neighbours it loads no
@@ -64,11 +74,9 @@
 
 void BM_FindUnavailableEntries(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const auto items = loadDrawItems(data(), Language::Afrikaans);
-        benchmark::DoNotOptimize(findUnavailableEntries(items, readAnalysisData(data().meeting()), data().definitions(),
-                                                        data().types(), Language::Afrikaans));
-    }
+    timeOverDrawItems(state, [](const auto &items, const auto &analysis) {
+        return findUnavailableEntries(items, analysis, data().definitions(), data().types(), Language::Afrikaans);
+    });
 }
 
 } // namespace
